The built-in fibre table depends on rules that exist only in comments. The number of fibres and the number of list items have to be raised together, and a fibre may have at most as many peaks as a cross-section object holds. If someone adding a fibre breaks either rule, the code still compiles and then misbehaves at run time. An inconsistent table, including one with a missing name, an empty peak list or a half-filled peak, should stop the build instead. Names, peak values and results for every list item must stay as they are.

The preset code relies on three agreements that nothing enforces. `Presets()` returns an array whose size is the literal 4, while both public functions check the item against `kCrossSectionPresetItemCount`, which is 5. `SetPeaks` loops up to `peaks.size()` and writes into arrays of fixed size, and its own comment says that no bound is checked. The comment in `Presets()` asks the next person to raise two numbers together. All of this holds today, but only because someone has read the comments.

The likely mistakes happen when a fibre is added. Suppose the item count goes to 6 and the array stays at 4 entries. Item 5 then passes the check `item >= kCrossSectionPresetItemCount`, and the code reads index 4 of a four-element array, which is undefined behaviour. In the opposite case the array gets a fifth fibre and the item count stays at 5. Item 5 is then rejected, and the new fibre can never be chosen. Neither mistake produces a compile error.

The peak lists have the same weakness. `CCrossSection` holds 15 peaks per curve, so a list of 16 would compile and its last peak would be written past the end of each `PeakArray`. A peak typed with two numbers instead of three also compiles, because the missing `fwhm` simply becomes 0. The cause in each case is that `std::vector` hides the length and the contents from the compiler until the program runs.

So I want the table to be a compile-time constant. I make `PeakList` a plain array of `Peak` with `CCrossSection::kPeakCount` entries and use it for both curves in `Preset`. A list with too many peaks then has too many initialisers and is rejected. A shorter list is still fine, since aggregate initialisation sets the remaining entries to zero. I prefer the built-in array to `std::array` here because the nested braces of the existing data initialise it as they stand, so no measured value has to be retyped.

The table type takes its size from `kCrossSectionPresetItemCount - 1`, so the literal 4 disappears. An extra entry without a higher item count no longer compiles, again because of too many initialisers. A higher item count without a new entry is less obvious, because the missing `Preset` would quietly be zero-initialised with a null `name`. That case needs an explicit check, and a `static_assert` beside the table is the right place for it.

The check consists of two small `constexpr` functions. `IsCompleteTable` requires a non-empty name and two complete lists for each entry. `IsCompleteList` requires a peak in the first entry, positive height, centre and width for each peak, and no peak after a zero entry. A peak such as {5.12, 1059.54} would have a width of 0, so it is neither empty nor fully positive, and the build stops. The test for an empty entry compares with exact zero, which is safe because unused entries are initialised to zero and never computed.

I considered keeping the vectors and bounding the loop in `SetPeaks` with the smaller of the two sizes. That would prevent the bad write, but it would silently drop peaks and give a wrong curve, which is harder to notice than a failed build. A run-time assertion would fire only when someone picks the faulty fibre. The data is fixed when the program is built, so the build is the earliest point at which it can be checked.

`SetPeaks` becomes simpler as a result. At present it fills the three arrays with 0.0 and then copies the fibre's peaks over the front. Once each list has as many entries as the target arrays, one loop over `height.size()` writes every entry, and the zeros after the last peak do the clearing. The existing comment's point about item 3 still matters, because its 7 absorption peaks must not leave peaks of an earlier preset behind them, so I keep that example in the new comment.

Two inputs show that the results do not move. For item 4, the thulium fibre, the emission list has three peaks with heights 12.27, 81.12 and 487.0. The present code clears `em_height` and then writes those three values, while the new loop writes the same three followed by twelve zeros from the table. For item 3 applied after item 1, the present code leaves `abs_height[7]` at 0 because of the fill, and the new code leaves it at 0 because entry 7 of the list is zero.

The range check and the subtraction of 1 are written out twice, once in each public function. They are part of the same agreement between list items and table entries, so I move them into `FindPreset`, which returns null for the prompt and for any item outside the list. `CrossSectionPresetName(5)` still gives an empty string, and `ApplyCrossSectionPreset` still returns false for items 0 and 5 before it writes anything. Item 0 keeps its prompt text, because that comparison comes before the lookup. The dialog passes its list selection straight in, and that is probably negative when nothing is selected, so the lower bound in `item < 1` has to stay.

A few comments have to follow the code. The opening comment says that each function does its own check and subtraction, and the one in `Presets()` says that the table is built on the first call. With a `static constexpr` table there is no construction on first use, and the returned reference stays valid because the object has static storage. The `<vector>` include goes, and I include `<cstddef>` because the code uses `size_t` directly.

The tests should pin down the observable contract: the prompt for item 0, the empty name for item 5, the false result outside 1 to 4, and equality of all six peak arrays whether item 3 is applied to a fresh object or after item 1. The last one matters most, since clearing now depends on the table's trailing zeros instead of on explicit fills. The build-time rules cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. I would confirm them once by hand, by raising the item count alone and by giving one list a sixteenth peak.

@@ -1,13 +1,14 @@
 /*
  * Holds the peak lists of the built-in fibres and writes a chosen one into a cross-section object.
- * The list item is the key for both public functions: each checks it, then subtracts 1 to reach
- * the table, since item 0 is the prompt and has no data. The table sits inside a function and is
- * only read, so a preset's name and its peaks come from the same entry.
+ * The list item is the key for both public functions: FindPreset checks it, then subtracts 1 to
+ * reach the table, since item 0 is the prompt and has no data. The table is a constant whose size
+ * and contents are checked at compile time, and a preset's name and its peaks come from the same
+ * entry.
  */
 #include "CrossSectionPresets.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "CCrossSection.h"
 
@@ -22,19 +23,47 @@
     double fwhm;
 };
 
+// The peaks of one curve, with as many entries as a PeakArray: a longer list does not compile, and
+// the entries behind the last peak of a shorter one are zero.
+using PeakList = Peak[CCrossSection::kPeakCount];
+
 struct Preset {
     const char* name;
-    std::vector<Peak> absorption;
-    std::vector<Peak> emission;
+    PeakList absorption;
+    PeakList emission;
 };
+
+// One entry for each list item after the prompt.
+using PresetTable = std::array<Preset, kCrossSectionPresetItemCount - 1>;
+
+// True if the list starts with a peak, every peak has a positive height, centre and width, and
+// only zero entries follow the last one.
+constexpr bool IsCompleteList(const PeakList& peaks) {
+    bool ended = false;
+    for (const Peak& peak : peaks) {
+        const bool empty = peak.height == 0.0 && peak.center == 0.0 && peak.fwhm == 0.0;
+        const bool positive = peak.height > 0.0 && peak.center > 0.0 && peak.fwhm > 0.0;
+        if (!empty && (ended || !positive)) return false;
+        ended = empty;
+    }
+    return peaks[0].height > 0.0;
+}
+
+// A table with too few entries fails here as well, as the missing ones have a null name.
+constexpr bool IsCompleteTable(const PresetTable& presets) {
+    for (const Preset& preset : presets) {
+        if (preset.name == nullptr || preset.name[0] == '\0') return false;
+        if (!IsCompleteList(preset.absorption) || !IsCompleteList(preset.emission)) return false;
+    }
+    return true;
+}
 
 // The values are these exact doubles: several lie one unit in the last place beside a shorter
 // decimal (275.09999999999997 beside 275.1), as the data sets were measured and fitted.
-const std::array<Preset, 4>& Presets() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A further fibre needs the array size here and kCrossSectionPresetItemCount raised
-    // together, as the latter is one more to make room for the prompt.
-    static const std::array<Preset, 4> presets{{
+const PresetTable& Presets() {
+    // A constant with static storage, so the returned reference stays valid. A further fibre needs
+    // an entry here and kCrossSectionPresetItemCount raised by one; either alone does not compile.
+    static constexpr PresetTable presets{{
         {"Ytterbium-doped fused silica fiber (Nufern NuGEN 9)",
          {{288.92, 973.12, 32.84},
           {2314.71, 977.05, 7.24},
@@ -76,19 +105,23 @@
           {3.79, 1369.12, 77.71554}},
          {{12.27, 1996.29, 44.575579999999995}, {81.12, 2017.46, 216.77668}, {487.0, 1826.35, 264.76961}}},
     }};
+    static_assert(IsCompleteTable(presets),
+                  "a fibre is missing, has no name or has an incomplete peak list");
     return presets;
 }
 
-void SetPeaks(const std::vector<Peak>& peaks, CCrossSection::PeakArray& height,
+// The fibre of a list item; null for the prompt and for an item outside the list.
+const Preset* FindPreset(int item) {
+    if (item < 1 || item >= kCrossSectionPresetItemCount) return nullptr;
+    // Item 4 reads index 3, the thulium fibre.
+    return &Presets()[static_cast<size_t>(item - 1)];
+}
+
+void SetPeaks(const PeakList& peaks, CCrossSection::PeakArray& height,
               CCrossSection::PeakArray& center, CCrossSection::PeakArray& fwhm) {
-    // The lists are shorter than the arrays, so clearing first removes what an earlier preset
-    // left: item 3 sets 7 absorption peaks and the later entries stay 0, a height that the plot
-    // range ignores.
-    height.fill(0.0);
-    center.fill(0.0);
-    fwhm.fill(0.0);
-    // No bound is checked here: a list may hold at most as many peaks as a PeakArray has entries.
-    for (size_t i = 0; i < peaks.size(); ++i) {
+    // Every entry is written, which removes what an earlier preset left: item 3 has 7 absorption
+    // peaks and sets the later entries to 0, a height that the plot range ignores.
+    for (size_t i = 0; i < height.size(); ++i) {
         height[i] = peaks[i].height;
         center[i] = peaks[i].center;
         fwhm[i] = peaks[i].fwhm;
@@ -99,16 +132,16 @@
 
 std::string CrossSectionPresetName(int item) {
     if (item == 0) return "select cross sections ...";
-    if (item < 1 || item >= kCrossSectionPresetItemCount) return {};
-    // Item 4 reads index 3, the thulium fibre.
-    return Presets()[static_cast<size_t>(item - 1)].name;
+    const Preset* preset = FindPreset(item);
+    if (preset == nullptr) return {};
+    return preset->name;
 }
 
 bool ApplyCrossSectionPreset(CCrossSection& crossSection, int item) {
-    if (item < 1 || item >= kCrossSectionPresetItemCount) return false;
-    const Preset& preset = Presets()[static_cast<size_t>(item - 1)];
-    SetPeaks(preset.absorption, crossSection.abs_height, crossSection.abs_center, crossSection.abs_fwhm);
-    SetPeaks(preset.emission, crossSection.em_height, crossSection.em_center, crossSection.em_fwhm);
+    const Preset* preset = FindPreset(item);
+    if (preset == nullptr) return false;
+    SetPeaks(preset->absorption, crossSection.abs_height, crossSection.abs_center, crossSection.abs_fwhm);
+    SetPeaks(preset->emission, crossSection.em_height, crossSection.em_center, crossSection.em_fwhm);
     return true;
 }
 
